The tests of the command line, the summary line and the pause at the end of a run are harder to read than they need to be. Expected commands and the convert/restore flag are repeated row after row. The pause table ends its rows in unlabelled booleans, although a single combination pauses. A reader cannot see at a glance which arguments lead to which command, or which summary belongs to which mode. Please remove that repetition so that the rules stand out. Every input and expected result checked today must stay checked, and a failure must still identify its case.

The three tests share a habit: each declares a small local struct, fills an array with rows and walks it with one loop. That suits rows that differ in every column. Here one column mostly repeats the same few values, so the table hides the rule that it is meant to show.

The command line test shows it most clearly. It has 22 rows, and each pairs an argument string with a `command` value. Ten of them say `command::convert`, seven say `command::help`, three say `command::version` and two say `command::restore`. The convert rows are split between the beginning and the end of the table. To learn what restores, a reader has to scan all 22 rows and pick out `-r` and `-r extra`.

I turn the row around: `command_case` holds the expected `command` first and then a list of the command lines that must give it. The table shrinks to four entries, one per command. The restore entry reads as `-r` and `-r extra` and nothing else, which is exactly the rule that the test's name states. Near misses such as `-R`, `x -r` and `-restore` sit together under convert, where they can be compared.

The list is a `std::vector<const char*>`, so the loop becomes two nested loops around the same `EXPECT_EQ`. The element type matters little: with `std::string` elements, a braced pair of string literals is taken for a list of two strings, and the two-element restore entry is just such a pair. With `const char*` elements the braces mean a list of two pointers. The header `<vector>` is probably included already, since it is such a common one, but that is worth checking.

Take `-r --help` as an example. Today its row is `{"-r --help", command::help}`, and the loop compares `command_for("-r --help")` with `command::help`. Afterwards the string stands in the help entry, the inner loop passes it to `command_for`, and the comparison is still with `command::help`. If it fails, the message still ends with the argument string, because the inner loop streams `args` where the present loop streams `c.args`.

The summary test has a similar problem with `restore_mode`. Eight rows carry `false` and then four carry `true`, so the flag is in effect a section heading written twelve times. The rows are already in that order, so I only need to split the array where the flag changes. The two arrays are called `converting` and `restoring`, and the struct loses its boolean member.

Each array then gets its own loop, which passes `false` or `true` to `summary_line`. The all-zero counts show why the mode has to stay visible. With `false` they must give "kelvor: nothing to convert; kelvor.lst names no file.", and with `true` they must give "kelvor: nothing to put back; no listed file has a backup copy." Today those two rows differ in a small word in the middle. Afterwards each is the last row of the array named for its mode, and both texts are compared exactly as before.

I considered deriving the mode from the counts, for instance by treating any row with a put-back count as a restore. That fails on the all-zero rows, and also on rows where only the failed count is set, which occur in both modes. I also considered assembling the repeated ending about `kelvor -r` from a shared constant. I leave those texts whole, because the choice between "puts it back" and "puts them back" is part of what the test checks, and a full literal shows the line as a person sees it.

The pause test needs a different treatment, because grouping alone would still leave a struct and a loop around eight tiny rows. One of the rows expects `true`: one process on the console, with both input and output on a console. The other seven expect `false`. I write these as direct calls, one `EXPECT_TRUE` followed by seven `EXPECT_FALSE`, so the single pausing combination comes first and stands apart.

For instance, the present row `{1, false, true, false}` means one process, redirected input, console output and no pause. The reader has to count columns to see that the last `false` is the expected result and not another input. The replacement is `EXPECT_FALSE(should_pause(1, false, true))`, where the inputs are the arguments and the expectation is the macro. Both check that the same call returns false.

The present loop streams a sentence with the process count and the two flags, because the expression alone would name only fields of `c`. With literal arguments that sentence is no longer needed: GoogleTest prints the text of a failed boolean expression, so the message contains `should_pause(1, false, true)` itself, and the reported line is that of the case. The wording of a failure therefore changes here, but it identifies the case at least as well. A short comment gives the order of the three arguments, since the field names that used to explain them go away with the struct.

A loop over all combinations of process count and flags would be shorter still, but its expected value would have to be computed as something like `processes == 1 && input && output`. That would probably repeat the logic of `should_pause` inside its own test, and a mistake in the rule could then be made in both places. Written-out cases keep the expectation independent of the implementation.

The main risk in a change like this is losing a case while regrouping, so the counts are what to verify. The command entries must hold ten, two, seven and three strings, which makes 22. The summary arrays must hold eight and four rows, which makes twelve, and the pause test must make eight calls. No new behaviour needs a test, because only the tests' own layout changes and the functions that they call are left alone.

@@ -24,35 +24,19 @@
 
 TEST(CommandLine, HelpAndVersionAnywhereElseOnlyAFirstDashRRestores) {
   struct command_case {
-    const char* args;
     command asked;
+    std::vector<const char*> command_lines;
   };
   const command_case cases[] = {
-      {"", command::convert},
-      {"-r", command::restore},
-      {"-r extra", command::restore},
-      {"-R", command::convert},
-      {"x -r", command::convert},
-      {"-restore", command::convert},
-      {"--help", command::help},
-      {"-h", command::help},
-      {"/?", command::help},
-      {"--version", command::version},
-      {"-r --help", command::help},
-      {"-r -h", command::help},
-      {"x /?", command::help},
-      {"-r --version", command::version},
-      {"--version --help", command::version},
-      {"-h --version", command::help},
-      {"--HELP", command::convert},
-      {"-help", command::convert},
-      {"-H", command::convert},
-      {"/h", command::convert},
-      {"-v", command::convert},
-      {"--versions", command::convert},
+      {command::convert,
+       {"", "-R", "x -r", "-restore", "--HELP", "-help", "-H", "/h", "-v", "--versions"}},
+      {command::restore, {"-r", "-r extra"}},
+      {command::help, {"--help", "-h", "/?", "-r --help", "-r -h", "x /?", "-h --version"}},
+      {command::version, {"--version", "-r --version", "--version --help"}},
   };
   for (const command_case& c : cases)
-    EXPECT_EQ(static_cast<int>(command_for(c.args)), static_cast<int>(c.asked)) << c.args;
+    for (const char* args : c.command_lines)
+      EXPECT_EQ(static_cast<int>(command_for(args)), static_cast<int>(c.asked)) << args;
 }
 
 // The usage text says what kelvor does and with what, and where to read more,
@@ -71,27 +55,29 @@
 TEST(Summary, CountsWhatHappenedAndSaysHowToUndoIt) {
   struct summary_case {
     outcome_counts counts;  // converted, already converted, put back, failed
-    bool restore_mode;
     const char* line;
   };
-  const summary_case cases[] = {
+  const summary_case converting[] = {
       {{312, 11, 0, 2},
-       false,
        "kelvor: 312 converted, 11 already converted, 2 failed; 'kelvor -r' puts them back."},
-      {{2, 0, 0, 0}, false, "kelvor: 2 converted; 'kelvor -r' puts them back."},
-      {{1, 0, 0, 0}, false, "kelvor: 1 converted; 'kelvor -r' puts it back."},
-      {{0, 1, 0, 0}, false, "kelvor: 1 already converted; 'kelvor -r' puts it back."},
-      {{0, 325, 0, 0}, false, "kelvor: 325 already converted; 'kelvor -r' puts them back."},
-      {{1, 0, 0, 3}, false, "kelvor: 1 converted, 3 failed; 'kelvor -r' puts it back."},
-      {{0, 0, 0, 1}, false, "kelvor: 1 failed."},
-      {{0, 0, 0, 0}, false, "kelvor: nothing to convert; kelvor.lst names no file."},
-      {{0, 0, 312, 2}, true, "kelvor: 312 put back, 2 failed."},
-      {{0, 0, 1, 0}, true, "kelvor: 1 put back."},
-      {{0, 0, 0, 2}, true, "kelvor: 2 failed."},
-      {{0, 0, 0, 0}, true, "kelvor: nothing to put back; no listed file has a backup copy."},
+      {{2, 0, 0, 0}, "kelvor: 2 converted; 'kelvor -r' puts them back."},
+      {{1, 0, 0, 0}, "kelvor: 1 converted; 'kelvor -r' puts it back."},
+      {{0, 1, 0, 0}, "kelvor: 1 already converted; 'kelvor -r' puts it back."},
+      {{0, 325, 0, 0}, "kelvor: 325 already converted; 'kelvor -r' puts them back."},
+      {{1, 0, 0, 3}, "kelvor: 1 converted, 3 failed; 'kelvor -r' puts it back."},
+      {{0, 0, 0, 1}, "kelvor: 1 failed."},
+      {{0, 0, 0, 0}, "kelvor: nothing to convert; kelvor.lst names no file."},
   };
-  for (const summary_case& c : cases)
-    EXPECT_EQ(summary_line(c.counts, c.restore_mode), c.line) << c.line;
+  const summary_case restoring[] = {
+      {{0, 0, 312, 2}, "kelvor: 312 put back, 2 failed."},
+      {{0, 0, 1, 0}, "kelvor: 1 put back."},
+      {{0, 0, 0, 2}, "kelvor: 2 failed."},
+      {{0, 0, 0, 0}, "kelvor: nothing to put back; no listed file has a backup copy."},
+  };
+  for (const summary_case& c : converting)
+    EXPECT_EQ(summary_line(c.counts, false), c.line) << c.line;
+  for (const summary_case& c : restoring)
+    EXPECT_EQ(summary_line(c.counts, true), c.line) << c.line;
 }
 
 TEST(Summary, CountsEachOutcomeInItsPlace) {
@@ -110,19 +96,15 @@
 // waits: never one that a console or another program started kelvor in, nor
 // a run whose input or output is redirected.
 TEST(Pause, OnlyInAWindowOfItsOwnWithNothingRedirected) {
-  struct pause_case {
-    unsigned processes;
-    bool input_is_console, output_is_console, pauses;
-  };
-  const pause_case cases[] = {
-      {1, true, true, true},    {2, true, true, false},   {3, true, true, false},
-      {0, true, true, false},   {1, false, true, false},  {1, true, false, false},
-      {1, false, false, false}, {2, false, false, false},
-  };
-  for (const pause_case& c : cases)
-    EXPECT_EQ(should_pause(c.processes, c.input_is_console, c.output_is_console), c.pauses)
-        << c.processes << " processes, input " << c.input_is_console << ", output "
-        << c.output_is_console;
+  // Processes on the console, whether input is a console, whether output is.
+  EXPECT_TRUE(should_pause(1, true, true));
+  EXPECT_FALSE(should_pause(0, true, true));
+  EXPECT_FALSE(should_pause(2, true, true));
+  EXPECT_FALSE(should_pause(3, true, true));
+  EXPECT_FALSE(should_pause(1, false, true));
+  EXPECT_FALSE(should_pause(1, true, false));
+  EXPECT_FALSE(should_pause(1, false, false));
+  EXPECT_FALSE(should_pause(2, false, false));
 }
 
 TEST(Terminal, AFileIsNone) {
